When Minerva offers to revive a fallen caller, she says only that it will cost dearly. The caller learns her fee after answering, when a bank balance that is too low already means death. Before the question, tell him the fee, what his bank holds, any shortfall, and that the gold he carries is lost whatever he answers. Fee and outcomes stay the same.

Minerva's offer asks for a decision without giving the figures it depends on. The text says the revival "will cost you dearly", then asks for Y or n. Only after the answer does `minerva` compute `price`, and the test `player.bank >= price` then decides whether a Y is accepted. A caller who cannot afford the fee gets no warning, and one who can afford it doesn't know how much of his savings he is agreeing to spend.

The figure is available earlier, because `minerva_price` needs only `player.level` and `player.hit_max`, and the answer affects neither. I therefore compute `price` before the question and pass it to `minerva_question`, which prints the terms between Minerva's speech and the prompt. Calling `minerva_price` a second time inside the question would also work, but a single value guarantees that the fee quoted is the fee tested after the answer. I also prefer quoting beforehand to explaining the refusal better afterwards, since by then the choice has been made.

Take a level 5 caller with a `hit_max` of 200, whose fee is 20000. With 15000 in the bank and 300 on hand, today he sees only the general warning, and a Y fails the bank test. With the new lines he reads that the fee is 20000 and the bank holds 15000, that the bank is 5000 short, and that the 300 in his pouch goes to her whatever he answers. With 20000 in the bank, the shortfall line does not appear, because the new check is `bank < fee`, the exact opposite of the `>=` that accepts payment. With nothing on hand, the pouch line is left out, since it would only announce the loss of zero gold.

The pouch line matters because the fee alone understates the cost. Minerva's replies to both N and a successful Y say that she takes what is in the pouch, so a caller weighing a refusal should know that it doesn't save that gold. I word the shortfall as a statement about the bank, not as a verdict that he will die. `od_get_answer` also accepts G, which the prompt doesn't mention, and I leave that as it is: the terms neither reveal it nor claim that gold is the only way to pay. The accepted keys, the counting of resurrections after a refusal has been ruled out, and the payment test all stay as they are.

The amounts are converted to `long` to match the `%ld` formats, as `od_printf` requires. A test should run the fall with a bank below the fee, equal to it and above it, and check that the shortfall line appears only in the first case. Another should compare an empty pouch with a full one. The offer grows by two to four lines including the blank one, so any test that pins exact screen rows for this scene still has to be checked.

@@ -141,7 +141,25 @@
     pause_prompt();
 }
 
-char minerva_question()
+// Her terms, told before he answers: the fee comes out of the bank, and the gold on
+// hand goes to her whatever he says.
+void minerva_terms(int32_t price)
+{
+    long fee = price;
+    long bank = player.bank;
+    od_printf("`Dark green`Her fee is `Bright green`%ld`Dark green` gold from your bank, which holds "
+              "`Bright green`%ld`Dark green` gold.\n\r",
+              fee, bank);
+    if (bank < fee)
+        od_printf("`Dark green`Your bank is `Bright red`%ld`Dark green` gold short of her fee.\n\r", fee - bank);
+    if (player.gold > 0)
+        od_printf("`Dark green`She takes the `Bright green`%ld`Dark green` gold in your pouch "
+                  "whatever you answer.\n\r",
+                  static_cast<long>(player.gold));
+    od_printf("\n\r");
+}
+
+char minerva_question(int32_t price)
 {
     od_printf("`Dark Green`As your soul is departing your body, a being seems to call to you.  Realizing \n\r");
     od_printf("`Dark Green`that it is the Gypsy woman Minerva who has healed you so many times \n\r");
@@ -149,6 +167,7 @@
     od_printf("`Bright Blue`\"Warrior, do you wish me to revive your body?  It will cost you dearly, but I\n\r");
     od_printf("`Bright blue`would like even more of your gold than what is in this pouch!\"\n\r");
     od_printf(" `Dark green` - Minerva\n\r\n\r");
+    minerva_terms(price);
     od_printf("`Dark Green`Do you will Minerva to resurrect you (`Bright green`Y`Dark green`/`Bright green`n`dark "
               "green`)? \n\r");
     return od_get_answer("YNG");
@@ -165,14 +184,15 @@
 
 void minerva()
 {
-    char answer = minerva_question();
+    // One price for the whole scene: what she names is what she charges.
+    int32_t price = minerva_price(player.level, player.hit_max);
+    char answer = minerva_question(price);
     if (answer == 'N') {
         od_printf("`Bright Blue`Very well, I will just take what is in your pouch and let you die!\" `dark green` - "
                   "Minerva\n\r");
         final_death("he refused Minerva");
     }
     ++player.resurrections;
-    int32_t price = minerva_price(player.level, player.hit_max);
     if (answer == 'Y' && player.bank >= price) {
         od_printf("`Bright Blue`\"It is a very good thing that you are a rich warrior or you would be dead now.\n\r");
         od_printf("`Bright Blue`For my services, I have taken the gold from your pouch and more out of\n\r");
